The tests for output names leave several promises of `files/output_identity.h` unchecked. The present link to a folder cannot tell whether ".." is taken from the folder a link leads to or simply struck out of the text. Links that lead to another link, or up out of their own folder, do not occur, and neither the resolved name itself nor the choice among several clashes is pinned. A mistake there could let an output overwrite a project or another output. Please cover these cases for existing and not yet written files, keeping the present checks.

The header promises that `ResolvedFile` gives an absolute name with every symbolic link followed, including a link to a file that does not exist yet, and with "." and ".." taken as the folders they reach. It also promises that `OutputClash` refuses the first output that stands for an input or for an output before it. I want the tests to hold the code to those sentences, because these functions are what keeps a table of results from landing on a project.

The weakest point is "..". The fixture has one link to a folder, `skrot`, which points to `d`, and both sit directly in the temporary folder. The parent of the link and the parent of its target are therefore the same folder. For `skrot/../d/victim.pal`, following the link and then going up gives `d/victim.pal`, and deleting `skrot/..` from the text gives `d/victim.pal` too. A purely textual treatment of ".." would pass that check although the header rules it out.

To separate the two readings I need a link whose target lies one level deeper than the link itself. I add a folder `d/e` and a link `glebiej` to it in the top folder. Now `glebiej/../a.txt` means `d/a.txt` when the link is followed first, and `a.txt` when the text is merely shortened. I assert that it is the same file as `d/a.txt` and a different file from `a.txt`. Neither file exists, so the answer has to come from the resolved names and cannot be rescued by a comparison of existing files.

The links to unwritten files have a similar gap. `do-nowego.pdf` points straight to `nowy.pdf` in its own folder, so a single step is enough, and it does not matter whether the target is read from the link's folder or from the current one. I add `lancuch.pdf`, which points to `do-nowego.pdf` and so needs two steps. I also add `d/w-gore.pdf` with the target `../nowy.pdf`. Read from `d`, that target is `nowy.pdf` in the top folder; read from the current folder, it would be a file outside the temporary folder altogether. It must also differ from `d/nowy.pdf`.

Comparing through `SameFile` alone has a limit: two names that are resolved wrongly in the same way still compare equal. I therefore also check the result of `ResolvedFile` against an expected absolute name. The system's temporary folder may itself be reached through a link, so the expected names start from `fs::canonical(dir_.path())`, not from `dir_.path()`. I compare strings, which keeps a failure message readable. The hard link `twardy.pal` keeps its own resolved name, since it is not a symbolic link; the header assigns hard links to `SameFile`.

For `OutputClash` I pin the order of several clashes. With the outputs `a.pdf`, `b.txt`, `./b.txt` and `./a.pdf`, the first output that repeats an earlier one is `./b.txt`, so the message must name `b.txt` and `./b.txt`. A search that starts from `a.pdf` and looks forward would report the other pair. I leave out an output that clashes with an input and an earlier output at once, because the header does not say which of the two the message names.

Two smaller cases complete that test. Two outputs that are hard links of one existing file must be refused, even though their resolved names differ. Two inputs that stand for one file are not a clash, because the header speaks only of outputs, and reading a project twice harms nothing.

I extend the shared fixture instead of building links inside each test, since the resolution and comparison tests use the same ones. The new names do not collide with those already there, so the present checks keep their meaning. The comment above the class has to mention the less direct links. The new expectations follow from the header, so I expect the implementation to meet them as it stands, but running the tests still has to confirm that.

@@ -19,7 +19,8 @@
 using testing::WriteText;
 
 // A folder as a user's disk has it: a project, a folder with a link into it, links to the
-// project, to a file not yet written and to a folder, and a second name of the project.
+// project, to a file not yet written and to a folder, and a second name of the project. Three
+// links are less direct: to a folder one level down, to another link, and up out of a folder.
 class OutputIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,10 @@
         fs::create_symlink("d/victim.pal", dir_ / "link.pal");
         fs::create_symlink("nowy.pdf", dir_ / "do-nowego.pdf");
         fs::create_symlink("d", dir_ / "skrot");
+        fs::create_directory(dir_ / "d/e");
+        fs::create_symlink("d/e", dir_ / "glebiej");
+        fs::create_symlink("do-nowego.pdf", dir_ / "lancuch.pdf");
+        fs::create_symlink("../nowy.pdf", dir_ / "d/w-gore.pdf");
         fs::create_hard_link(dir_ / "d/victim.pal", dir_ / "twardy.pal");
         previous_ = fs::current_path();
         fs::current_path(dir_.path());
@@ -48,9 +53,31 @@
     // Names of files not written yet: the same name, or a link to it.
     EXPECT_TRUE(SameFile("do-nowego.pdf", "nowy.pdf"));
     EXPECT_TRUE(SameFile("a.txt", "./d/../a.txt"));
+    EXPECT_TRUE(SameFile("skrot/a.txt", "d/a.txt"));
+    EXPECT_TRUE(SameFile("lancuch.pdf", "nowy.pdf"));
+    // The target of a link is read from the folder of the link.
+    EXPECT_TRUE(SameFile("d/w-gore.pdf", "nowy.pdf"));
+    EXPECT_FALSE(SameFile("d/w-gore.pdf", "d/nowy.pdf"));
+    // ".." after a link to a folder is the parent of the folder it leads to, not of the link.
+    EXPECT_TRUE(SameFile("glebiej/../a.txt", "d/a.txt"));
+    EXPECT_FALSE(SameFile("glebiej/../a.txt", "a.txt"));
     for (const char* other : {"inny.pal", "d/victim.pal.txt", "d", "nowy.pdf"})
         EXPECT_FALSE(SameFile("d/victim.pal", other)) << other;
     EXPECT_FALSE(SameFile("a.pdf", "b.pdf"));
+}
+
+TEST_F(OutputIdentity, ResolvesANameToAnAbsoluteOneWithoutLinks) {
+    // The system's temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(dir_.path());
+    const std::string project = (root / "d/victim.pal").string();
+    for (const char* name : {"d/victim.pal", "./d/../d/victim.pal", "link.pal",
+                             "skrot/victim.pal", "glebiej/../victim.pal"})
+        EXPECT_EQ(ResolvedFile(name).string(), project) << name;
+    const std::string unwritten = (root / "nowy.pdf").string();
+    for (const char* name : {"nowy.pdf", "do-nowego.pdf", "lancuch.pdf", "d/w-gore.pdf"})
+        EXPECT_EQ(ResolvedFile(name).string(), unwritten) << name;
+    // A hard link is no symbolic link: it keeps its own name, and SameFile compares the files.
+    EXPECT_EQ(ResolvedFile("twardy.pal").string(), (root / "twardy.pal").string());
 }
 
 TEST_F(OutputIdentity, RefusesAnOutputThatIsAnInputOrAnotherOutput) {
@@ -65,6 +92,13 @@
     // The batch of a folder: any of its files.
     EXPECT_NE(OutputClash({"inny.pal", "d/victim.pal"}, {"skrot/../d/victim.pal"}), "");
     EXPECT_NE(OutputClash({"inny.pal"}, {"do-nowego.pdf", "nowy.pdf"}), "");
+    EXPECT_NE(OutputClash({"inny.pal"}, {"d/victim.pal", "twardy.pal"}), "");
+    // Of several clashes, the first output that repeats one before it is named.
+    EXPECT_EQ(OutputClash({"inny.pal"}, {"a.pdf", "b.txt", "./b.txt", "./a.pdf"}),
+              "Pliki wynikowe \"b.txt\" i \"./b.txt\" są tym samym plikiem. Nie zapisano żadnego "
+              "pliku; podaj różne nazwy plików wynikowych.");
+    // Two inputs may be one file: nothing is written over.
+    EXPECT_EQ(OutputClash({"d/victim.pal", "link.pal"}, {"wyniki.txt"}), "");
 }
 
 }  // namespace
